The fuzz target checks the package feed less strictly than the package index. Only the index is read in pieces, the way a transfer delivers it. A feed that validation refuses is dropped without asking whether the refusal is right, and the lookups are tried only with versions the feed has. Have the target read the feed in pieces too, and check that validation and lookups succeed or fail exactly when the feed's contents call for it, with the matching error kind, so that a wrong refusal is caught.

The target reads the same bytes as an index and as a feed, but the two do not get equal treatment. For the index, a DocumentReader receives the text in chunks and the result is compared with the tree reading. The feed result from parse_package_feed is compared with the tree and then goes straight to check_feed, so its chunked reading is never exercised. The program does fetch feeds over HTTP and reads documents as their bodies arrive, so a mistake at a chunk boundary in the feed's stream would matter and would pass unnoticed here.

The second gap is in check_feed. It returns as soon as validate_package_feed reports an error, which treats any refusal as correct. A validator that refused every feed would satisfy the target and would also switch off all the lookup checks below that line. The lookups themselves are only tried with the orv_version of an existing entry, so a lookup that returned some entry for an unknown version would not be caught either. For an entry without index_url, the target checks that require_feed_index_url fails, but not with which kind of error.

For the chunked reading, I move the loop into a template over the document type and call it for both PackageIndex and PackageFeed. Copying the loop for the feed would also work, but then the two copies could drift apart, and check_agrees_with_tree is already a template that takes either type. The chunk length keeps its formula, since text.size() equals size: a 100-byte input gives 100 % 61 + 1 = 40, so it arrives as 40, 40 and 20 bytes for both documents.

For validation, I compute the expected answer from the feed itself. The header describes the rule as the version first, then unique orv_version values, so a feed is valid exactly when its version equals kPackageFeedVersion and a set of its versions has as many elements as there are entries. The set holds string_views into the feed's strings, which outlive it. When the feed is refused, the kind must be UnsupportedVersion if the version is wrong and DuplicateEntry otherwise. That order matters for a feed with both faults, where the version has to win. I compare kinds and not message texts, because the wording is free to change without the behaviour being wrong.

Two inputs show the difference. A feed with version 2 and no entries makes check_feed return silently today, whatever the error says; with the new checks the error has to be UnsupportedVersion. A feed with version 1 and two entries that both carry "1.0" also returns silently today; now the set has one element against two entries, so validation must fail with DuplicateEntry. If validation accepted that feed, the check would abort at that point instead of leaving it to the lookup loop.

For a failed lookup I need a version that is certainly absent, whatever the fuzzer produces. A fixed string will not do, because an input can contain it. Starting from "+" and appending every orv_version gives a string at least one byte longer than any single version, so no entry can equal it. With "1.0" and "2.0" it is "+1.02.0", and with no entries it is just "+", so an empty feed gets a failed lookup as well. The lookup must then give MissingEntry. This runs only after validation succeeds, next to the existing lookup checks.

The existing checks all stay, and the index still gets its chunked reading. The opening comment mentions only lookups that agree with the entries, so it has to cover validation and refusals too. The new code needs the set and string_view headers. The one assumption to keep in mind is that validation compares versions byte for byte, as find_feed_entry is documented to do; the present comment that a validated version finds its very entry already leans on the same idea. The extra cost per input is two more feed readings, one in pieces and one as a tree, and a set over the feed's entries, which should be small beside the parsing already done.

@@ -1,9 +1,12 @@
 // The package index and the package feed, the two documents a package server publishes. They
 // are only read: the checks are that reading never faults, that reading them as they arrive
 // agrees with reading a whole tree of them (same record, or same error), and that the feed
-// lookups agree with the feed's own entries.
+// validation and lookups agree with the feed's own entries, refusals and their reasons
+// included.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.hpp"
 #include "platform/json/record.hpp"
@@ -21,9 +24,37 @@
   if (!streamed && !tree) FUZZ_CHECK(streamed.error().message() == tree.error().message());
 }
 
+// Handed over in pieces, as a transfer does, a document reads the same.
+template <class T>
+void check_pieces_agree_with_tree(std::string_view text) {
+  platform::json::DocumentReader<T> reader;
+  const std::size_t piece = text.size() % 61 + 1;
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    if (!reader.feed(text.substr(at, piece))) break;
+  check_agrees_with_tree(reader.finish(), text);
+}
+
 void check_feed(const tep_nix::PackageFeed& feed) {
+  using Kind = tep_nix::PackageFeedError::Kind;
   constexpr std::string_view kLocation = "https://feed.example/feed.json";
-  if (!tep_nix::validate_package_feed(kLocation, feed)) return;
+  std::set<std::string_view> versions;
+  std::string absent = "+";  // ends up longer than every version, so no entry has it
+  for (const auto& entry : feed.entries) {
+    versions.insert(entry.orv_version);
+    absent += entry.orv_version;
+  }
+  const bool supported = feed.version == tep_nix::kPackageFeedVersion;
+  const bool unique = versions.size() == feed.entries.size();
+  auto valid = tep_nix::validate_package_feed(kLocation, feed);
+  FUZZ_CHECK(valid.has_value() == (supported && unique));
+  if (!valid) {
+    // The version is checked before the entries.
+    FUZZ_CHECK(valid.error().kind() ==
+               (supported ? Kind::DuplicateEntry : Kind::UnsupportedVersion));
+    return;
+  }
+  auto missing = tep_nix::find_feed_entry(kLocation, feed, absent);
+  FUZZ_CHECK(!missing && missing.error().kind() == Kind::MissingEntry, absent);
   for (const auto& entry : feed.entries) {
     auto found = tep_nix::find_feed_entry(kLocation, feed, entry.orv_version);
     // Versions are unique once validated, so the lookup finds this very entry.
@@ -31,6 +62,7 @@
     auto url = tep_nix::require_feed_index_url(kLocation, entry);
     FUZZ_CHECK(url.has_value() == entry.index_url.has_value());
     if (url) FUZZ_CHECK(*url == *entry.index_url);
+    if (!url) FUZZ_CHECK(url.error().kind() == Kind::MissingIndexUrl);
   }
 }
 
@@ -43,18 +75,14 @@
   FUZZ_CHECK(tep_nix::deserialize_package_index(std::string(text) + " ").has_value() ==
              index.has_value());
   check_agrees_with_tree(index, text);
-  // Handed over in pieces, as a transfer does, it reads the same.
-  platform::json::DocumentReader<tep_nix::PackageIndex> reader;
-  const std::size_t piece = size % 61 + 1;
-  for (std::size_t at = 0; at < text.size(); at += piece)
-    if (!reader.feed(text.substr(at, piece))) break;
-  check_agrees_with_tree(reader.finish(), text);
+  check_pieces_agree_with_tree<tep_nix::PackageIndex>(text);
   // A downloaded index reads like a local one, with version 1 required.
   auto fetched = tep_nix::parse_package_index_bytes("https://a.example/i.json", text);
   FUZZ_CHECK(fetched.has_value() == (index.has_value() && index->version == 1));
   if (fetched) FUZZ_CHECK(*fetched == *index);
   auto feed = tep_nix::parse_package_feed(text);
   check_agrees_with_tree(feed, text);
+  check_pieces_agree_with_tree<tep_nix::PackageFeed>(text);
   if (feed) check_feed(*feed);
   return 0;
 }
